Starting and stopping the helper servers in the end-to-end support code relies on guesses. Starting the test proxy sleeps half a second and then reports success, even if nothing listens. Stopping a Linux program returns while that program may still be running, and starting a second one from the same object loses track of the first. Proxy start should succeed once the port takes connections and fail after ten seconds. Stop should allow the program up to five seconds to end. A repeated start should end the earlier program, and a proxy or hostile server that never becomes ready should be stopped. The repeated process-creation code should also live in one place.

The weakness is clearest at the end of `Tinyproxy::Start`. Once the process is launched, the function calls `Sleep(500)` and returns true. Its own comment says that the port is not checked. Half a second is therefore both a guess about how fast the proxy comes up and the whole readiness test. A fast machine wastes most of that time, and a loaded one may not get enough of it.

Suppose the proxy needs 800 ms before it listens. Today `Start` returns true at about 500 ms, and a request sent right away meets a closed port. If the configuration is rejected and the proxy exits, `Start` still returns true after the same 500 ms. Tests assert on this result, as in `ASSERT_TRUE(proxy.Start("tabproxy"))`, so that assertion passes and the failure surfaces later, in a check about something else.

The direct evidence of readiness is a successful connection to the port. I poll with `WaitUntil`, trying to connect to 127.0.0.1 on `port`, for up to 10000 ms. In the 800 ms case the early attempts fail, a later one succeeds, and `Start` returns true shortly after the proxy begins to listen. If the proxy never listens, `Start` stops the program and returns false after roughly ten seconds.

Watching the proxy's log for a start message would be an alternative. That would tie the tests to the wording and log level of one proxy version, whereas a connection checks exactly what the tests need. The probe connects and closes without sending anything. `Requests` is documented as counting forwarded requests that held a given path part, so a bare connection should not change any count.

The probe needs the same loopback address that `FreePort` fills in by hand. I move that into `LoopbackAddress`, which takes the port. `FreePort` passes 0, so it still asks the system for any free port and reads the answer back with `getsockname`. The probe passes the real port through `htons`. It does not start Winsock itself, because the proxy's port comes from `FreePort`, which has already done so.

The other guess is at the end of `UnixProgram::Stop`. It launches `/bin/kill -TERM` and waits up to 5000 ms on the handle of the kill process. That says something about the kill command and nothing about the program that receives the signal. With a recorded pid of 4321, the function can return while process 4321 is still flushing its log or holding its port.

After sending the signal, I therefore poll until the program itself has gone, for at most 5000 ms. There is no Windows handle to wait on, because `UnixProgram::Start` closes both handles at once and leaves only the pid in a file. The natural source is `/proc`, reached through `WindowsPath` like the other Linux paths. For pid 4321 the new code reads `/proc/4321/cmdline` and treats an empty result as ended.

Reading the command line is better than checking that the `/proc/4321` folder exists. A process that has exited but has not been reaped by its parent keeps its folder, and its command line reads as empty. A check for the folder could then use up the full five seconds on a program that is already finished. If the file cannot be read at all, the text is empty too, and `Stop` returns without a further wait, much as it does now.

I considered following the wait with SIGKILL and decided against it. A program that wraps another one and passes the signal on would be killed before it could end its child, and the child would be left behind. A bounded wait gives the ordinary case a definite end and keeps the polite signal that the present comment describes.

`UnixProgram::Start` has a related gap. It overwrites `pidFile_` each time, so a second call on the same object forgets where the first pid was written, and `Stop` can then reach only the second program. Calling `Stop` first closes that gap. The destructor already calls `Stop` on every object, whether or not it started anything, so a first `Start` should pass through it without effect.

`StartHostileServer` deserves the same care. It polls the port file for 20000 ms and returns whatever came, but a server that wrote no port stays running until its owner stops it. I keep the returned value as it is and stop the server when that value is not positive. The caller still gets 0 for a server that wrote nothing, and the useless process no longer lingers through the rest of the test.

These functions also repeat the same preparation: a zeroed `STARTUPINFOA`, a writable copy of the command line and a long `CreateProcessA` call. It appears in `StartProgram`, `UnixProgram::Start`, `UnixProgram::Stop` and `RunUnixProgram`. I gather it in `CreateFromLine`, which takes the folder as a pointer. `StartProgram` passes the program's folder and the Linux launches pass null, as they do today. The function clears the output first, so a failed `StartProgram` still returns pid 0 and null handles.

With that in place, `Stop` does not need a launch of its own, because `RunUnixProgram` already runs a Linux command and waits for it. The one difference is that its limit for the kill command is 10000 ms rather than 5000. I accept that, since the kill command should finish almost at once, and the result of `RunUnixProgram` keeps its present meaning. If the kill command cannot be started, there is no signal to wait for, so `Stop` skips the polling.

A test should pin down three behaviours. After a successful `Tinyproxy::Start`, an immediate connection to the port should succeed, and `Requests` should still be 0 for any path. With a broken line in `extraConfig`, `Start` should return false. After `Stop` on a long-running program such as `/bin/sleep 60`, the process should be gone, and starting two of them from one object should leave none running once that object is stopped.

@@ -48,6 +48,26 @@
 std::string Argument(const char* prefix) {
   const std::string raw = RawArgument(prefix);
   return raw.empty() ? raw : WindowsPath(raw);
+}
+
+// Creates a process from a whole command line. It runs in folder, or in the test program's own
+// working directory when folder is null. On failure *process stays zeroed.
+bool CreateFromLine(const std::string& command, const char* folder, PROCESS_INFORMATION* process) {
+  STARTUPINFOA startup = {};
+  startup.cb = sizeof startup;
+  *process = {};
+  // lpCommandLine is a non-const buffer, so it gets a writable, null-terminated copy instead of
+  // command.c_str().
+  std::vector<char> line(command.begin(), command.end());
+  line.push_back('\0');
+  return CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder, &startup,
+                        process) != 0;
+}
+
+// Whether the Linux process still runs. One that has ended but was not reaped by its parent keeps
+// its folder in /proc, but its command line reads as empty, just like that of a missing process.
+bool UnixProcessRuns(int pid) {
+  return !ReadWholeFile(WindowsPath("/proc/" + std::to_string(pid) + "/cmdline")).empty();
 }
 
 }  // namespace
@@ -118,18 +138,11 @@
   // The working directory is everything up to and including the last backslash. For example,
   // "C:\e2e-a\Ticker.exe" gives "C:\e2e-a\". With no backslash, npos + 1 wraps to 0 and the folder
   // is empty.
-  std::string folder = exe.substr(0, exe.find_last_of('\\') + 1);
-  STARTUPINFOA startup = {};
-  startup.cb = sizeof startup;
+  const std::string folder = exe.substr(0, exe.find_last_of('\\') + 1);
   PROCESS_INFORMATION process = {};
-  // lpCommandLine is a non-const buffer, so it gets a writable, null-terminated copy instead of
-  // command.c_str().
-  std::vector<char> line(command.begin(), command.end());
-  line.push_back('\0');
   // On failure nothing is recorded, and the zeroed PROCESS_INFORMATION is returned: pid 0 and null
   // handles.
-  if (CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
-                     &startup, &process)) {
+  if (CreateFromLine(command, folder.c_str(), &process)) {
     Started().push_back(process);
   }
   return process;
@@ -411,23 +424,24 @@
                      scratch->unix + "/port --log " + scratch->unix + "/requests.log")) {
     return 0;
   }
-  // Polls the port file for up to 20 s. It returns 0 when no positive number appears in that time.
-  return WaitForNumberInFile(scratch->windows + "\\port", 20000);
+  // Polls the port file for up to 20 s. A server that gave no positive number in that time is of no
+  // use to the test, so it is ended at once.
+  const int port = WaitForNumberInFile(scratch->windows + "\\port", 20000);
+  if (port <= 0) server->Stop();
+  return port;
 }
 
 bool UnixProgram::Start(const std::string& commandLine) {
+  // An object keeps track of one program. An earlier one is ended first, because its pid file is
+  // forgotten below.
+  Stop();
   // Each Start gets its own scratch folder, so two programs never share a pid file.
   const ScratchFolder folder = MakeScratchFolder("pid");
   pidFile_ = folder.unix + "/pid";
   // The shell records its pid and becomes the program, so the pid is the program's.
-  std::string shell = "/bin/sh -c \"echo $$ > " + pidFile_ + "; exec " + commandLine + "\"";
-  STARTUPINFOA startup = {};
-  startup.cb = sizeof startup;
+  const std::string shell = "/bin/sh -c \"echo $$ > " + pidFile_ + "; exec " + commandLine + "\"";
   PROCESS_INFORMATION process = {};
-  std::vector<char> line(shell.begin(), shell.end());
-  line.push_back('\0');
-  running_ = CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                            &startup, &process) != 0;
+  running_ = CreateFromLine(shell, nullptr, &process);
   // The handles are closed at once and the process is not added to Started. Stop later finds the
   // program by the pid in the file, not by a handle.
   if (running_) {
@@ -445,21 +459,37 @@
   // Waits up to 5 s for the pid file. Without a positive pid, nothing is signalled.
   const int pid = WaitForNumberInFile(windowsPid, 5000);
   if (pid <= 0) return;
-  // Sends SIGTERM so the program can exit on its own. The kill process itself is waited on for up
-  // to 5 s.
-  std::string kill = "/bin/kill -TERM " + std::to_string(pid);
-  STARTUPINFOA startup = {};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process = {};
-  std::vector<char> line(kill.begin(), kill.end());
-  line.push_back('\0');
-  if (CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                     &process)) {
-    WaitForSingleObject(process.hProcess, 5000);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
-  }
-}
+  // Sends SIGTERM so the program can exit on its own, then gives it up to 5 s to do so. Once it has
+  // ended, its port and its files are free for whatever the test does next.
+  if (RunUnixProgram("/bin/kill -TERM " + std::to_string(pid))) {
+    WaitUntil([pid] { return !UnixProcessRuns(pid); }, 5000);
+  }
+}
+
+namespace {
+
+// The port on 127.0.0.1 as a socket address.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in address = {};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<u_short>(port));
+  return address;
+}
+
+// Whether a program listens on the port of 127.0.0.1. The connection is closed again without
+// sending anything. Winsock must be running already, which it is for a port from FreePort.
+bool PortAccepts(int port) {
+  SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+  if (s == INVALID_SOCKET) return false;
+  const sockaddr_in address = LoopbackAddress(port);
+  const bool accepted =
+      connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  closesocket(s);
+  return accepted;
+}
+
+}  // namespace
 
 int FreePort() {
   // WSAStartup runs on the first call. If it fails, started stays false and the next call tries
@@ -470,12 +500,9 @@
     started = WSAStartup(MAKEWORD(2, 2), &data) == 0;
   }
   SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address = {};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 asks the system for any free port, and getsockname reads back the one that was bound.
   // The socket is closed before returning, so the port is only known to be free at that moment.
-  address.sin_port = 0;
+  sockaddr_in address = LoopbackAddress(0);
   int port = 0;
   // If bind fails, the result is 0.
   if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
@@ -501,15 +528,8 @@
 }
 
 bool RunUnixProgram(const std::string& command) {
-  STARTUPINFOA startup = {};
-  startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
-  std::vector<char> line(command.begin(), command.end());
-  line.push_back('\0');
-  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                      &process)) {
-    return false;
-  }
+  if (!CreateFromLine(command, nullptr, &process)) return false;
   // Waits at most 10 s, then returns true whether or not the program has ended. The result is
   // false only when it could not be started.
   WaitForSingleObject(process.hProcess, 10000);
@@ -550,8 +570,13 @@
                       "/tinyproxy.conf")) {
     return false;
   }
-  // Gives tinyproxy half a second to start listening, since Start does not check the port.
-  Sleep(500);
+  // The proxy is ready once its port takes a connection. The probe sends no request, so Requests
+  // does not count it. A proxy that does not listen within 10 s, for example because it rejects
+  // its configuration, is ended and reported as not started.
+  if (!WaitUntil([this] { return PortAccepts(port); }, 10000)) {
+    program_.Stop();
+    return false;
+  }
   return true;
 }
 
